The import dialog leaves no trace outside its own window. If a preview comes out short because the file is damaged, or an import is refused because no table path exists, nobody can tell afterwards what happened. An import still running when the dialog is destroyed ends without any record of its outcome.

Please write diagnostics to the application's log: unreadable or empty files, previews cut short or holding bytes that are not UTF-8, refusals after the file check, the settings an import starts with, and how it ended. What the dialog shows and does must stay the same.

The dialog reads the chosen file in two places before anything is imported, once for the header and once for the preview, and then hands a job to a worker thread. At each of these steps something can go wrong, and today the only evidence is a text in the window, or no evidence at all. My aim is a log from which a maintioner can reconstruct one import, without changing what the user sees.

The preview is the weakest spot. When `reader.Open(path)` fails there, `UpdatePreview` simply returns, and it does the same when the first `Next` fails. The loop over the rows is subtler. `Next` returns false at the end of the file, but also on a read error, a damaged compressed stream or an overlong record. The present code does not look at `ErrorString()` after the loop, so a broken file looks like a short one.

Take a compressed file from which the reader returns the header and two records and then fails. Under the present lines the preview holds two rows and nothing says why it stops. Under the new lines it still holds two rows, but a warning gives the path, the count 2 and the reader's own reason. A healthy file with two records gives the same two rows and no warning, because `ErrorString()` is empty at a normal end of file.

`DelimitedReader` also knows whether a field held bytes that are not UTF-8, through `ReadCleanly()`. A table saved in an old Windows code page probably shows up in the preview as garbled names, and the dialog never asks the reader about it. I add a warning for this, with the number of the last record read. It covers only the records that the preview reads, so it is a hint about the file and not a check of the whole source.

`ReadHeader` does better, since it puts the reason in the status label, but that reason goes through `FileReasonTexts::Reason` and is shown in the interface language without the path. The log should carry the raw `ErrorString()` and the path, which can be searched for whatever the language. There is also a branch that says nothing: when `Next` fails with no error text, the header stays empty and the status stays blank. I give that branch an info message, because an empty file is not a fault of the program.

In `Start`, the case that needs a trace most is an empty `job.Table`. The user then gets `CannotWriteMessage` with neither a path nor a reason, although that text is normally followed by both. A warning with the table language tells this case apart from a real write failure. A refusal by `m_prepare` returns with no message from this function, so I log it as well, and I do the same for an unusable mapping. All three returns keep their position and their effect.

Once those checks pass, two info messages record the job: source, table and language first, then separator, quoting, decimal comma, country tag and columns. These settings decide how every row is read, so a wrong result can usually be traced to one of them. A mapping with the name in field 0, kcal in field 2 and protein in field 3 is logged as `Name=0 KcalPer100g=2 Protein=3`. Unmapped columns are left out, which keeps the line readable.

The separator needs a word of its own. A tab is hard to recognise in a log line, and a separator of 0 means that the reader detects it, so `SeparatorName` gives "tab" and "automatic" for those two. For the header and the preview I log `reader.Separator()` after `Next`, which is the separator actually used. For the job I can log only what is passed in `job.Separator`, so "automatic" is the honest word there.

The end of a run is logged by `LogOutcome`, which both `Finished` and the destructor call. The destructor matters because `Finished` does not run for an import that the destructor stops. The cancel flag is honoured only until the table is written, so such an import may still end as `Done`, with products added and no report shown. After `m_thread->wait()` the worker has ended, so reading `m_result` there is safe, and `m_progress` still exists at that point.

For a finished run the message gives the added and skipped counts, with the skips by reason. Two rows without a name and one out of bounds come out as a total of 3 and `NoName=2 OutOfBounds=1`. A cancelled or failed run takes its row counts from `Progress` instead, since I cannot be sure that `Result` fills its counts in those cases. A failure also says whether the table or the source is at fault, which `TableError` already distinguishes.

I use a `QLoggingCategory` rather than plain `qWarning` calls, because the levels then do useful work. With `QtInfoMsg` as its threshold, warnings and run milestones appear by default, while the header and preview details are debug messages that a logging rule for `app.import` turns on. The preview is rebuilt whenever a column choice changes, so its summary would be noise at a higher level. Its warnings can repeat for the same reason, and I accept that, since each one reflects a fresh read of the file.

I considered showing the preview failures in the status label as well. That would change what the user sees and probably calls for new texts in three languages, so it is a separate decision. Logging from inside `FoodImport::Run` would also be possible, but the dialog already holds the job, the progress and the result, so the worker can stay as it is. The log messages themselves are in English and are not translated, because they are meant for maintainers.

The name tables for columns and skip reasons follow the order of the enums in `FoodImport`. A new enumerator would shift or overrun them, so a `static_assert` ties the length of each table to the enum's `Count`. It does not catch two entries swapped without a change in length, but the enums' order is already relied on by the text tables. The paths in the log are the user's own file names, which is what a local diagnostic needs, and the contents of rows are never logged.

A test should pin down the cases that are silent today. `QTest::ignoreMessage` with a pattern can expect the warning for a preview cut short, and the one for a table path callback that returns an empty string. A further test can destroy the dialog during an import and expect one outcome message. The existing checks on `Running()` should hold unchanged, because `m_thread` is set and cleared exactly where it is now.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +41,81 @@
 constexpr int PreviewRows = 8;
 // Index order of the preset box items added in the constructor.
 enum Preset { OwnColumns, OpenFoodFacts };
+
+// The log of what the dialog reads and runs. Warnings and infos are on by default; the details of
+// the header and the preview are debug messages, which a logging rule for app.import turns on.
+Q_LOGGING_CATEGORY(importLog, "app.import", QtInfoMsg)
+
+// A word for the separator, since a tab does not show in a log line. 0 is one left to detection.
+const char* SeparatorName(char separator) {
+    switch (separator) {
+    case 0:
+        return "automatic";
+    case ',':
+        return "comma";
+    case ';':
+        return "semicolon";
+    case '\t':
+        return "tab";
+    default:
+        return "other";
+    }
+}
+
+// The mapped columns with their header positions, as "Name=0 KcalPer100g=2"; the columns without
+// a field are left out.
+QString MappingText(const FoodImport::Mapping& mapping) {
+    // In the order of FoodImport::Column.
+    static const char* const names[] = {"Name",    "Brand", "KcalPer100g",  "KjPer100g", "Protein",
+                                        "Fat",     "Carbohydrate", "Fibre", "Sugar",     "SaturatedFat",
+                                        "Salt",    "Barcode",      "Countries"};
+    static_assert(std::size(names) == size_t(Column::Count));
+    QStringList parts;
+    for (size_t c = 0; c < std::size(names); ++c)
+        if (mapping.Index[c] >= 0)
+            parts.append(QLatin1StringView(names[c]) + u'=' + QString::number(mapping.Index[c]));
+    return parts.join(u' ');
+}
+
+// The skipped rows by reason, as "NoName=2 OutOfBounds=1"; reasons that met no row are left out.
+QString SkippedText(const FoodImport::Report& counts) {
+    // In the order of FoodImport::Skip; None is no reason, so the loop starts after it.
+    static const char* const names[] = {"None",       "NoName",      "NameNotStorable", "NoEnergy",
+                                        "NotANumber", "OutOfBounds", "OtherCountry"};
+    static_assert(std::size(names) == size_t(FoodImport::Skip::Count));
+    QStringList parts;
+    for (size_t s = 1; s < std::size(names); ++s)
+        if (counts.Skipped[s] > 0)
+            parts.append(QLatin1StringView(names[s]) + u'=' + QString::number(counts.Skipped[s]));
+    return parts.join(u' ');
+}
+
+// Logs how a run ended. Call it only once the thread has ended, since the thread writes the result.
+// A run that did not finish is described by its progress, a finished one by its report.
+void LogOutcome(const FoodImport::Result& result, const FoodImport::Progress& progress,
+                qint64 milliseconds) {
+    using Outcome = FoodImport::Result::Outcome;
+    const qint64 read = progress.Read;
+    const qint64 kept = progress.Kept;
+    switch (result.Ended) {
+    case Outcome::Cancelled:
+        qCInfo(importLog) << "import cancelled after" << milliseconds << "ms, rows read" << read << "kept"
+                          << kept;
+        break;
+    case Outcome::Failed:
+        qCWarning(importLog) << "import failed on the" << (result.TableError ? "table" : "source")
+                             << "after" << milliseconds << "ms, rows read" << read << "kept" << kept
+                             << "reason" << result.Error;
+        break;
+    case Outcome::Done:
+        qCInfo(importLog) << "import done after" << milliseconds << "ms, added" << result.Counts.Added
+                          << "skipped" << result.Counts.SkippedTotal() << SkippedText(result.Counts)
+                          << "from kJ" << result.FromKj;
+        if (!result.Backup.isEmpty())
+            qCInfo(importLog) << "earlier table kept as" << result.Backup;
+        break;
+    }
+}
 
 // Labels end in a colon; accessible names and preview headers use the text without it.
 QString WithoutColon(const QString& text) {
@@ -215,6 +291,10 @@
     if (m_thread) {
         m_progress->Cancel = true;
         m_thread->wait();
+        // Finished does not run for this import, and a cancel that came too late may still have
+        // written the table, so the log is the only place that tells.
+        qCInfo(importLog) << "dialog destroyed before its import was reported";
+        LogOutcome(m_result, *m_progress, m_clock.elapsed());
         delete m_thread;
     }
 }
@@ -280,18 +360,27 @@
         DelimitedReader reader;
         QStringList fields;
         if (!reader.Open(path)) {
+            // The log keeps the reason as the reader gives it; the status shows it translated.
+            qCWarning(importLog) << "cannot open" << path << "for its header:" << reader.ErrorString();
             m_status->setText(ImportTexts::CannotReadMessage(m_language) + u' ' +
                               FileReasonTexts::Reason(reader.ErrorString(), m_language));
         } else {
             // Unlike CurrentSeparator, index 0 passes 0 even under the Open Food Facts preset, so
             // the reader detects the header's own separator.
             reader.SetSeparator(m_separator->currentIndex() > 0 ? CurrentSeparator() : char(0));
-            // A failed Next with no error text leaves the header empty and the status blank.
-            if (reader.Next(fields))
+            // A failed Next with no error text leaves the header empty and the status blank; only
+            // the log tells of it.
+            if (reader.Next(fields)) {
                 m_header = fields;
-            else if (!reader.ErrorString().isEmpty())
+                qCDebug(importLog) << "header of" << path << "has fields" << m_header.size()
+                                   << "separator" << SeparatorName(reader.Separator());
+            } else if (!reader.ErrorString().isEmpty()) {
+                qCWarning(importLog) << "cannot read the header of" << path << ":" << reader.ErrorString();
                 m_status->setText(ImportTexts::CannotReadMessage(m_language) + u' ' +
                                   FileReasonTexts::Reason(reader.ErrorString(), m_language));
+            } else {
+                qCInfo(importLog) << "no header, since no record is in" << path;
+            }
         }
     }
     m_applying = true;
@@ -347,13 +436,17 @@
     if (path.isEmpty() || !mapping.Usable())
         return;
     DelimitedReader reader;
-    if (!reader.Open(path))
-        return;
+    if (!reader.Open(path)) {
+        qCWarning(importLog) << "cannot open" << path << "for the preview:" << reader.ErrorString();
+        return;
+    }
     reader.SetSeparator(CurrentSeparator());
     reader.SetQuoting(Quoted() ? DelimitedReader::Quoting::Rfc4180 : DelimitedReader::Quoting::None);
     QStringList fields;
-    if (!reader.Next(fields))
-        return;
+    if (!reader.Next(fields)) {
+        qCWarning(importLog) << "preview found no header in" << path << ":" << reader.ErrorString();
+        return;
+    }
     // A separator the header showed: the rows are read with the same one.
     FoodImport::Mapping forRows = mapping;
     // The decimal comma follows the separator the reader actually used, so a detected comma turns
@@ -384,6 +477,15 @@
         if (product.FromKj)
             set(5, ImportTexts::FromKjNote(m_language));
     }
+    // Next is false for a damaged file as well as at its end, and the rows alone do not show which.
+    if (!reader.ErrorString().isEmpty())
+        qCWarning(importLog) << "preview of" << path << "cut short after rows" << m_preview->rowCount()
+                             << "reason" << reader.ErrorString();
+    if (!reader.ReadCleanly())
+        qCWarning(importLog) << "bytes that are not UTF-8 in" << path << "up to record" << reader.Record();
+    qCDebug(importLog) << "preview of" << path << "has rows" << m_preview->rowCount() << "separator"
+                       << SeparatorName(reader.Separator()) << "decimal comma" << forRows.DecimalComma
+                       << "columns" << MappingText(forRows);
 }
 
 // Checks in order: an import already running, a file path, a header, a usable mapping, the
@@ -406,22 +508,32 @@
     FoodImport::Job job;
     job.Columns = CurrentMapping();
     if (!job.Columns.Usable()) {
+        qCInfo(importLog) << "import of" << path << "refused, columns not enough:"
+                          << MappingText(job.Columns) << "of header fields" << m_header.size();
         m_dialogs.Message(ImportTexts::NoMappingMessage(m_language));
         m_columns[int(Column::Name)]->setFocus();
         return;
     }
     m_jobLanguage = m_table->currentData().toInt();
     // The prepare callback can stop the import for that table language; it is optional.
-    if (m_prepare && !m_prepare(m_jobLanguage))
-        return;
+    if (m_prepare && !m_prepare(m_jobLanguage)) {
+        qCInfo(importLog) << "import of" << path << "refused while preparing table language" << m_jobLanguage;
+        return;
+    }
     job.Source = path;
     job.Separator = CurrentSeparator();
     job.Quoted = Quoted();
     job.Table = m_tablePath(m_jobLanguage);
     if (job.Table.isEmpty()) {
+        // The message has no path or reason to give here, unlike after a failed write.
+        qCWarning(importLog) << "import of" << path << "refused, no path for table language" << m_jobLanguage;
         m_dialogs.Message(ImportTexts::CannotWriteMessage(m_language));
         return;
     }
+    qCInfo(importLog) << "import of" << job.Source << "into" << job.Table << "language" << m_jobLanguage;
+    qCInfo(importLog) << "separator" << SeparatorName(job.Separator)
+                      << (job.Quoted ? "quoted" : "unquoted") << "decimal comma" << job.Columns.DecimalComma
+                      << "country" << job.Columns.CountryTag << "columns" << MappingText(job.Columns);
     m_report.clear();
     m_progress = std::make_unique<FoodImport::Progress>();
     FoodImport::Progress* progress = m_progress.get();
@@ -468,6 +580,7 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     SetRunning(false);
+    LogOutcome(m_result, *m_progress, m_clock.elapsed());
     using Outcome = FoodImport::Result::Outcome;
     switch (m_result.Ended) {
     case Outcome::Cancelled:
